The outpatient window takes the name of the month's table from the clock several times within one action. If the month turns while the operator is answering the stock question, the charge is recorded under a different table name from the one that was opened. If it turns while the print dialog is up, the bill is read from the new month, where the prescription has no lines, so the bill comes out with zero amounts. Each action in this window should stay with the month's table it started on, including in its messages. Actions started after midnight should still use the new month.

monthTable() builds the name from cmd::Now() on every call, and the handlers call it more than once. useMonthTable() asks for it to open the table, charge() asks twice more, deleteCharge() asks once more, and showMonth() asks again for its error text. The comment on monthTable() gives the intention: after midnight on the last day of a month, every handler works on the new month's table. That is right for a handler that starts after midnight. It is wrong for one already under way, because two calls in the same handler can return two different names.

The gap between two calls is not always a few microseconds. confirmStockForCharge() can ask the operator about stock or an expired batch, and that question stays open until it is answered. BeginPrinting() in printBill() shows the print dialog, which can stay up just as long. Both waits fall between two readings of the clock, so a window left at a dialog around midnight is enough to trigger the fault.

Take a charge begun on 31 January 2026 at 23:59. useMonthTable() makes m20261 current, and confirmStockForCharge() receives m20261, because its argument is evaluated before the question appears. The operator answers at 00:01. chargeLine() is then called with a fresh monthTable(), which is m20262, although its contract is that the table it is given is the current one. The line would probably be appended to m20261 while the action noted for it names m20262, so settling that action later would look in the wrong table. With the name taken once, chargeLine() receives m20261, the table that is open.

The bill is worse, because nothing in it fails. Suppose prescription 1205 has two lines in m20261, 30.00 and 12.50. printBill() finds it there and opens the dialog, which is answered after midnight. The second useMonthTable() call now names m20262 and creates it if it does not exist. showMonth() reads a table with no line for 1205, returns 0, and leaves every category and the prescription's total at zero. The comment at that point says the form, the window and the posting all come from this reading, so all three would carry zeros. postBill() also rewrites an existing record of the same number, so a correct earlier bill in that year's table would be overwritten. With one name for the whole handler, the second opening returns to m20261 and the total is 42.5.

The remedy is to read the name once per handler, into a local variable, and pass it to everything that needs it. useMonthTable() takes the name as a parameter instead of asking the clock. showMonth() and showPrescription() take it too, because showMonth() puts the table's name in its message. If it asked the clock itself, a failed reading of m20261 after midnight could be reported as a failure of m20262, which would send the operator to the wrong file.

I considered having useMonthTable() remember the last name in a static, in the way listing() keeps the look-up. That would leave the helper signatures alone, but the name in use would then depend on which handler ran last, and nothing at the call site would show it. I also considered checking after each dialog whether the month had changed and refusing to go on. That would make the operator repeat work that is perfectly valid: the charge was begun in January, and the prescription was found in January's table.

Finishing in the starting month also agrees with the charge itself. takeChosenEntry() fills in the day being recorded before the stock question is asked, so a charge begun on 31 January carries that date, and m20261 is where it belongs. The next handler to run calls monthTable() afresh and gets m20262, which useMonthTable() still creates when it is missing. The comment on monthTable() has to say this, since its present wording suggests that a fresh reading at every use is what is wanted.

In deleteCharge() the name passed to deleteChosenLine() is evaluated before the confirmation is shown, so only the short interval after useMonthTable() can split the two names there. The refresh afterwards can run much later, though, and its message needs the same name. prescriptionTyped() and openWindow() have equally short intervals. I give them the local variable as well, so that the rule is the same in all the handlers that use the month's table.

When the month does not turn during a handler, repeated calls to monthTable() return equal strings, so the tables opened, the figures shown and the message texts are the same as today. The helpers involved sit in the file's unnamed namespace, so no other file can depend on their parameters.

A test should move the clock across a month boundary while a dialog is being answered. How the test program can control cmd::Now() still has to be checked. For a charge, it should find the line in m20261 and the journal entry naming m20261. For a bill, it should expect 42.5 in 编辑框6 and not zero. A second charge made after the boundary should land in m20262, which guards against the name being held longer than one handler.

@@ -25,17 +25,22 @@
 
 // --- the month's table --------------------------------------------------------------
 
-// Named from the clock each time: after midnight on the last day of a
-// month every handler works on the new month's table.
+// Named from the clock. A handler asks once and works on that table to its
+// end: after midnight on the last day of a month the next handler works on
+// the new month's table, while one that was waiting for an answer (the
+// stock question, the print dialog) finishes in the month it began in.
 std::string monthTable() { return monthlyOutpatientTable(cmd::Now()); }
 
-// The month's table, current at its first record, created when no file of
+// The month's table `table` (the handler's one monthTable()), current at
+// its first record, created when no file of
 // that name exists (by every handler, not only when the window opens: the
 // first charge after the month turns must land in the new month's table,
 // and a table that vanished while the window was open is made again before
 // a line goes into it). Refused, with a message naming what was not done,
 // when it cannot be opened or is not a table of charge lines.
-bool useMonthTable(const char* gbkNothingDone) { return useChargeTable(monthTable(), gbkNothingDone, true); }
+bool useMonthTable(const std::string& table, const char* gbkNothingDone) {
+  return useChargeTable(table, gbkNothingDone, true);
+}
 
 // What this window's last look-up listed: its own, so that a double-click
 // here charges the row it shows whatever another window looked up since.
@@ -50,13 +55,14 @@
 // (when `withList`), 编辑框11 the month's total and 编辑框6 the total of the
 // prescription in 编辑框4; its figures into `figures`. A table that cannot
 // be read whole is named (unless `quiet`) and what was shown stays. 0 or
-// the engine's code.
-int showMonth(bool withList, ChargeFigures* figures, bool quiet = false, const char* gbkNotDone = "") {
+// the engine's code. `table` is the current table's name, for the message.
+int showMonth(const std::string& table, bool withList, ChargeFigures* figures, bool quiet = false,
+              const char* gbkNotDone = "") {
   cmd::MoveFirst();
   ListRows rows(cmd::FieldCount());
   if (const int rc = readPrescriptionLines(kWin.text("编辑框4"), withList ? &rows : nullptr, figures); rc != 0) {
     if (!quiet) {
-      const std::string text = GBK("本月收费表“") + monthTable() + GBK("”无法读取：") + causeText(rc) + GBK("。") +
+      const std::string text = GBK("本月收费表“") + table + GBK("”无法读取：") + causeText(rc) + GBK("。") +
                                gbkNotDone + GBK("显示的明细和合计未更新，请稍后再试。");
       tell(text.c_str());
     }
@@ -74,9 +80,9 @@
 
 // showMonth, then the prescription's category totals and its number as the
 // program-wide values (after typing, a charge or a deletion).
-void showPrescription(bool withList, bool quiet = false) {
+void showPrescription(const std::string& table, bool withList, bool quiet = false) {
   ChargeFigures f;
-  if (showMonth(withList, &f, quiet) != 0) return;
+  if (showMonth(table, withList, &f, quiet) != 0) return;
   programValues().categoryTotals = f.categories;
   programValues().currentNumber = kWin.text("编辑框4");
 }
@@ -86,9 +92,10 @@
 void openWindow() {
   cmd::SetVisualStyle(3);
   applyParked();
-  if (!useMonthTable("")) return;
+  const std::string table = monthTable();
+  if (!useMonthTable(table, "")) return;
   ChargeFigures figures;
-  showMonth(true, &figures);
+  showMonth(table, true, &figures);
 }
 
 void nameLeft() { kWin.focus("编辑框5"); }
@@ -99,9 +106,10 @@
 // number typed is left blank, never another prescription's, and the cause
 // stands in the window's status line until a reading succeeds.
 void prescriptionTyped() {
-  const TableUse use = useTable(monthTable(), chargeTable(true));
+  const std::string table = monthTable();
+  const TableUse use = useTable(table, chargeTable(true));
   ChargeFigures f;
-  const int rc = use.ok() ? showMonth(false, &f, true) : use.failure();
+  const int rc = use.ok() ? showMonth(table, false, &f, true) : use.failure();
   if (rc == 0) {
     programValues().categoryTotals = f.categories;
     programValues().currentNumber = kWin.text("编辑框4");
@@ -111,7 +119,7 @@
   programValues().categoryTotals = {};
   programValues().currentNumber.clear();
   const std::string cause =
-      use.outcome == TableUse::Outcome::kOtherLayout ? GBK("“") + monthTable() + GBK("”不是收费表") : causeText(rc);
+      use.outcome == TableUse::Outcome::kOtherLayout ? GBK("“") + table + GBK("”不是收费表") : causeText(rc);
   showStatus(kWin, GBK("当前金额未能读取：") + cause);
 }
 
@@ -122,20 +130,22 @@
 
 void charge() {
   applyParked();
-  // Refused before anything moves: the chosen entry stays listed.
-  if (!useMonthTable(nothingCharged())) return;
+  // Refused before anything moves: the chosen entry stays listed. One
+  // table for the whole charge, however long the stock question waits.
+  const std::string table = monthTable();
+  if (!useMonthTable(table, nothingCharged())) return;
   // The chosen entry as this window listed it, and the quantity.
   if (!takeChosenEntry(kWin.control("超级列表框1"), listing(), kWin.text("编辑框3"))) return;
   // A drug beyond its stock or past its expiry is charged only when the
   // operator says so; 否 leaves everything as it was.
-  if (!confirmStockForCharge(monthTable())) return;
+  if (!confirmStockForCharge(table)) return;
   // The charge line in the month's table, and the stock following
   // it. Not written: the entry stays listed for another try.
   const Charged charged =
-      chargeLine(monthTable(), kWin.text("编辑框4"), {journal::outpatientCharge(), kWin.text("编辑框4"), ""});
+      chargeLine(table, kWin.text("编辑框4"), {journal::outpatientCharge(), kWin.text("编辑框4"), ""});
   if (charged == Charged::kNotWritten) return;
   // The month and the prescription as they are now.
-  showPrescription(true);
+  showPrescription(table, true);
   // Ready for the next code; quantity and prescription stay.
   kWin.setText("编辑框2", "");
   kWin.focus("编辑框2");
@@ -146,11 +156,12 @@
 void deleteCharge() {
   applyParked();
   // The month's table, or nothing is deleted.
-  if (!useMonthTable(nothingDeleted())) return;
+  const std::string table = monthTable();
+  if (!useMonthTable(table, nothingDeleted())) return;
   // The chosen line, confirmed, marked and packed, and its stock back
   // (under the line's prescription). Whatever came of it was told; the list is shown afresh in every case.
-  static_cast<void>(deleteChosenLine(kWin.control("超级列表框2"), monthTable(), {journal::deletionReturn(), "", ""}));
-  showPrescription(true);
+  static_cast<void>(deleteChosenLine(kWin.control("超级列表框2"), table, {journal::deletionReturn(), "", ""}));
+  showPrescription(table, true);
 }
 
 void printForm(const rt::Arg& p, const CategoryTotals& t) {
@@ -177,8 +188,9 @@
 }
 
 void printBill() {
-  // The month's table.
-  if (!useMonthTable(GBK("未打印票据。"))) return;
+  // The month's table, the same one before and after the print dialog.
+  const std::string table = monthTable();
+  if (!useMonthTable(table, GBK("未打印票据。"))) return;
   // A prescription with lines this month.
   const std::string prescription = kWin.text("编辑框4");
   if (prescription.empty()) {
@@ -187,7 +199,7 @@
   }
   const int found = searchText("cf", prescription);
   if (found < 0) {
-    tellFailure(GBK("本月收费表“") + monthTable() + GBK("”无法读取"), found, GBK("未打印票据。"));
+    tellFailure(GBK("本月收费表“") + table + GBK("”无法读取"), found, GBK("未打印票据。"));
     return;
   }
   if (found == 0) {
@@ -200,10 +212,12 @@
   // The prescription's figures, read once after the dialog is answered:
   // the form, the window and the posting all come from this one reading,
   // whatever another workstation charged meanwhile. The program-wide totals
-  // may have been left by the inpatient window since it was typed.
+  // may have been left by the inpatient window since it was typed. Read
+  // from the table the prescription was found in: the month may have
+  // turned while the dialog was up.
   ChargeFigures figures;
-  if (!useMonthTable(GBK("未打印票据，票据数字未记入。")) ||
-      showMonth(false, &figures, false, GBK("未打印票据，票据数字未记入。")) != 0) {
+  if (!useMonthTable(table, GBK("未打印票据，票据数字未记入。")) ||
+      showMonth(table, false, &figures, false, GBK("未打印票据，票据数字未记入。")) != 0) {
     cmd::AbortPrinting(printer);
     return;
   }
